The ingest bench measures something other than what it was asked to measure when its line count is bad. A count such as "1e5" or "100k" quietly becomes the default run, and "--passes-only" with a malformed count passes over an empty file and reports success. A very large count overflows the date in the generated messages, and an events file that the disk does not take whole is measured as if it were complete.

Wanted: an unusable count, a missing one after "--passes-only" or a surplus argument gives a usage text on stderr and status 2. An events file that cannot be written whole gives a line on stderr and status 1. Valid counts keep working as they do today.

The figures of this bench mean something only if the run passes over the number of lines that was asked for. At present the program takes a line count, and in several cases it carries on with a different number of lines without saying so. All of these cases start from the count on the command line, so I treat them as one problem: a count is either honoured or refused.

The first cause is in `main`. It calls `QByteArray(argv[1]).toInt()` without the `ok` flag, so a conversion that fails gives 0, and the last line replaces anything that is not above 0 with `kDefaultLines`. With the argument "1e5" the conversion fails, `lines` is 0, and the default run starts. The person who typed it gets plausible figures for another size of file. "100k", "-5" and a number too large for an `int` end the same way.

The counted mode behaves differently but no better. With "--passes-only abc", `argc` is 3, the conversion gives 0, and `ingest(0, true)` writes an empty file. There is nothing to read, the returned processor time is not negative, and the program ends with 0. With "--passes-only" alone, `argc` is 2, so the first condition is false, the option itself is converted as a count, and the full default run starts instead of the short one.

Under the new lines `lineCount` returns the number only when the conversion succeeds and the number is above 0, and -1 otherwise. For "1e5" it returns -1, so `main` returns `usage()`, which writes two lines to stderr and gives status 2. For "--passes-only 100000" `countIndex` is 2, `lineCount` returns 100000, and `ingest` runs quietly with that number, as it does now. Without arguments `lines` stays `kDefaultLines`.

I considered keeping the fallback and only printing a warning. The output of this program is "name value unit" lines, which a script probably collects, and a warning on stderr is easily lost while the wrong figures stay. Refusing costs the caller one corrected argument. It does mean that an explicit 0 or an empty argument, which selects the default today, now ends with the usage text. The header comment promises only that the argument sets the number of lines, so I accept that, and the comment now states the rule.

I also refuse surplus arguments. Something like "1000 --passes-only" currently runs the full bench over 1000 lines, because only `argv[1]` is compared with the option. This is the same kind of misunderstanding as a malformed count, and the check is one more comparison with `countIndex`. `main` reads `argc` after the `QCoreApplication` is constructed, so any arguments that Qt takes for itself are already gone by then.

Once large counts are accepted on purpose, the generator has to cope with them. The date in a message line is `1700000000 + i` in `int` arithmetic. At `i` equal to 447483648 the sum is 2147483648, one more than a 32-bit `int` holds, so the addition overflows, which is undefined behaviour. Writing the constant as `1700000000LL` makes the sum a `long long`, for which `QByteArray::number` has an overload. For smaller `i` the digits are the same, so the files of ordinary runs do not change. The alternative, a lower limit on the count, would refuse input that costs two characters to support.

A large count also makes a full disk likely, and the writing ignores that. Both calls of `file.write(block)` drop their result, and only a failed `open` makes `ingest` return -1. If the disk fills halfway, `bytes` is then taken from the size of the shortened file, so the passes finish normally, while the figures per line are probably still computed from `lines`. They would come out too high, with nothing to show it.

I move the writing into `writeEventsFile`, which compares each result with `block.size()`, stops generating at the first short write and reports failure. Checking the results is not quite enough on its own: a last block that is small can stay in the buffer of `QFile`, and then `write` returns its full size before the disk has seen it. That is why the function also requires `flush()` to succeed. The file still closes before `ingest` takes its size, because the `QFile` is local to the function.

I prefer the separate function to checks inside the existing block. There are four points of failure, namely the `open`, the write in the loop, the last write and the flush, and a single `written` flag brings them to one message. That message gives the number of lines, the path and the error string of `QFile`. After a partial write the error string may be a generic one, but the path and the count still tell the person where to look. `ingest` keeps its contract of -1 on a failure, and in the counted mode `main` turns that into status 1.

Both new messages go to stderr, so stdout still carries just the figures. The counted run is probably started by the full run as a child process whose stderr is searched for the instruction count. It passes a valid number, and neither message resembles a count of instructions, so that search should not be disturbed; this is worth a look when the bench is next run with valgrind installed.

A test should pin down the statuses: 2 with empty stdout for "1e5", "0", "-5", "--passes-only", "--passes-only abc" and "1000 extra", and 0 for "--passes-only 1000". A temporary folder on a very small file system, with a count whose file does not fit, should give status 1 and the message about the file, without any figures. The date beyond the `int` range is impractical to reach in a run, because it needs hundreds of millions of lines; reading the expression has to suffice there.

@@ -3,7 +3,10 @@
 // and the instructions a line costs, counted by callgrind in a run of this
 // program on fewer lines. Prints "name value unit" lines. An optional
 // argument sets the number of lines; "--passes-only N" runs the passes over
-// N lines and nothing else, as the counted run does.
+// N lines and nothing else, as the counted run does. A count that is not a
+// whole number above 0 within int, a missing N or a surplus argument ends
+// the program with the usage and status 2; an events file that cannot be
+// written whole ends it with status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -38,7 +42,7 @@
     switch (i % 10) {
     case 0: case 3: case 5: case 8:
         return QByteArrayLiteral("{\"type\":\"hub_notify_message\",\"chat_id\":") + QByteArray::number(chat)
-            + ",\"date\":" + QByteArray::number(1700000000 + i) + ",\"chat_title\":\"Chat "
+            + ",\"date\":" + QByteArray::number(1700000000LL + i) + ",\"chat_title\":\"Chat "
             + QByteArray::number(chat % 1000) + "\",\"sender_name\":\"Bob\",\"text\":\"message number "
             + QByteArray::number(i) + " with some words in it\"}";
     case 1: case 6: case 9:
@@ -95,6 +99,48 @@
     std::printf("%s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// The line count an argument names; -1 when it is not a whole number above 0
+// or does not fit an int.
+int lineCount(const char *argument)
+{
+    bool ok = false;
+    const int lines = QByteArray(argument).toInt(&ok);
+    return ok && lines > 0 ? lines : -1;
+}
+
+// Says how the program is called; returns the status it then ends with.
+int usage()
+{
+    std::fprintf(stderr, "usage: %s [N | --passes-only N]\nN: a number of lines, from 1 to %d\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), std::numeric_limits<int>::max());
+    return 2;
+}
+
+// Writes `lines` lines to a new file at `path`; false, with a line on stderr,
+// when the file did not take them all.
+bool writeEventsFile(const QString &path, int lines)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QRandomGenerator random(42);
+    QByteArray block;
+    for (int i = 0; written && i < lines; ++i) {
+        block += lineFor(i, random);
+        block += '\n';
+        if (block.size() > (1 << 20)) {
+            written = file.write(block) == block.size();
+            block.clear();
+        }
+    }
+    // A small last block may wait in the file's buffer: only the flush tells
+    // whether the disk took it.
+    written = written && file.write(block) == block.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %d lines to %s: %s\n", lines, qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+    return written;
+}
 } // namespace
 
 class IngestBench
@@ -130,22 +176,8 @@
     const QString path = p.tail.eventsFilePath;
     if (pathOut)
         *pathOut = path;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -1;
-        QRandomGenerator random(42);
-        QByteArray block;
-        for (int i = 0; i < lines; ++i) {
-            block += lineFor(i, random);
-            block += '\n';
-            if (block.size() > (1 << 20)) {
-                file.write(block);
-                block.clear();
-            }
-        }
-        file.write(block);
-    }
+    if (!writeEventsFile(path, lines))
+        return -1;
     const qint64 bytes = QFileInfo(path).size();
 
     p.tail.eventsFileOffset = 0;
@@ -244,8 +276,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--passes-only")
-        return IngestBench::ingest(QByteArray(argv[2]).toInt(), true) < 0 ? 1 : 0;
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultLines;
-    return IngestBench::run(lines > 0 ? lines : kDefaultLines);
-}
+    const bool passesOnly = argc > 1 && QByteArray(argv[1]) == "--passes-only";
+    const int countIndex = passesOnly ? 2 : 1;
+    // Only the full run has a default count.
+    int lines = passesOnly ? -1 : kDefaultLines;
+    if (argc > countIndex)
+        lines = lineCount(argv[countIndex]);
+    if (lines < 0 || argc > countIndex + 1)
+        return usage();
+    if (passesOnly)
+        return IngestBench::ingest(lines, true) < 0 ? 1 : 0;
+    return IngestBench::run(lines);
+}
